In the device setup end-to-end test, a step that goes wrong does not reliably stop the run. If the panel cannot be opened or a setting cannot be changed, the slot carries on with the following steps. A setting that no control accepted, or whose dialog did not close on Save, goes unnoticed at that point. The check that a second device of the same class is refused also passes when the dialog never appeared. Each of these steps should end the test where it fails, a refusal should count only as a refusal, and a reopened panel should start without values from the earlier connection.

The slot is one long scenario in which each step relies on the one before it, and most of the work happens in three helpers: openPanel, add and set. Today openPanel and set return void and check themselves with QVERIFY. That macro records a failure and returns from the function it stands in, so the slot never learns that anything happened. The comment in openPanel says so itself: the calling slot goes on with its next step.

For openPanel this means that a window which never comes to show the "Group" row is still used for logging in and for every registration that follows. After the restart it is the same: a panel that did not connect goes straight into the comparison of the tree rows. The first recorded failure is correct, but it is followed by further ones that only describe its consequences, and some of those come only after a full wait.

The set helper has a worse gap, because it can go wrong without recording anything. Its final QVERIFY looks only at the result of driveModal, and that result says whether the dialog came, not what became of it. A dialog that is still open when the callback returns is simply rejected. So a Save button that is disabled, or a row in which no button has the wanted text, leaves set looking successful.

Take set("Genset", "controller_mode_option", "MAN") and suppose that the row holds only buttons and none of them reads MAN. Under the present lines the loop clicks nothing, Save is clicked anyway, the dialog is probably left open and then rejected, and set records no failure. No comparison follows before the next set call, so the fault probably shows up only in the checks after the restart, where it looks like a setting that the service failed to keep. With the new lines entered stays false, saved stays false, set returns false and the test stops on the Genset line.

The add helper already returns bool, but that one value covers too many cases. It is false if the dialog never came, if the SNMP options could not be entered, if the dialog stayed open after OK, and if no row appeared within patience. That is good enough for the three registrations that must succeed. It is not good enough for the fourth one, which is written as QVERIFY(!add(...)) and therefore accepts any of those reasons as proof that the device was refused.

The LUMO LCD line shows this best. If the add dialog did not come at all, driveModal returns false, add returns false, and the negated check passes under the present lines. The new lines return Registration::Broken in that case, and the comparison with Registration::Refused fails at once. When the dialog comes and stays open after OK, the result is Refused, as the scenario intends.

An enum with three values fits better here than a second flag or an output parameter. Broken is the starting value, so every early exit from fill, including SNMP options that did not come up, ends there without extra code. Only the line after pressOk can change it, to Done if the dialog is hidden and to Refused if it is still shown. The slot then states which outcome it expects, and QVERIFY prints that expression when it does not hold.

Refused still has one ambiguity: clicking a disabled OK button does nothing and also leaves the dialog open. The difference is the warning titled "Uwaga", which the test already tells the scripted prompts to expect. That class offers allAsked(), which is true once every foreseen question has been put. Asking for it directly after the refusal ties the outcome to the prompt, and it fits the existing comment that the fourth add must bring up this prompt.

For openPanel and set a plain bool is enough, because the slot needs them to succeed in every call. I consider keeping them void and testing QTest::currentTestFailed() after each call, but that is easy to forget and does not help with the unnoticed cases in set, where no failure is recorded. Marking the bool results [[nodiscard]], as add already is, lets the compiler warn when a step's result is dropped. The price is that a failure inside a helper is now reported on the slot's line rather than on the helper's own line. I accept that, since the slot's line names the device, the key and the value.

QVERIFY and the QTRY macros expand to a return without a value, so they cannot stay in the body of a function that returns bool. The wait for the enabled configuration button and the wait for the setting's row therefore become QTest::qWaitFor with the same patience, which add already uses for its tree row. The row lookup still assigns the layout inside the predicate, so the loop works on the layout that the wait found.

Within the loop I count two things as the value being accepted: a button with the wanted text that was clicked, or a setProperty call that returned true. This does not prove that the control shows the value, because a combo box can take the write and still keep its old choice. The second half of the condition helps there: the dialog must also be hidden after Save, which a change that cannot be saved should prevent. The comparisons on the device's reports stay in place as the final proof.

There is one more way for a check to pass for the wrong reason. m_report and m_settings are members of the test object, so they outlive the panel that is reset before the service restarts. Until the new connection delivers something, they still hold the last maps of the old one, and a check that polls them could be satisfied by a value from before the restart. openPanel now clears both right after it creates the fixture, and the comment that speaks of the two connections as the only writers has to change with it.

None of this should alter what the scenario does to the service on a good run. The same devices are registered with the same models, interfaces and names, the same four settings are entered, and the waits keep their limit. A refused entry still does not wait for a row, because only an outcome of Done leads to qWaitFor. The new demands on set follow from what already has to hold: a setting that is really sent needs a control that took it and a dialog that closed on Save.

Since this is itself a test, what it has to pin down is its own set of outcomes. The three registrations must end in Done, the fourth in Refused with its prompt asked, each of the four set calls must return true, and openPanel must return true both times. One thing to confirm in a run is that the configuration dialog is already hidden when the click on Save returns. QDialog hides itself within accept(), so this is very probably the case, and add relies on the same behaviour for its own dialog.

@@ -43,12 +43,19 @@
 private:
     // Replaces any earlier fixture, so after a service restart a new window connects; the two
     // connections keep the newest report and configuration in the members that the QTRY checks
-    // poll.
-    void openPanel();
-    /// Registers a device through the dialog; false if that refuses it.
-    [[nodiscard]] bool add(const char* model, const char* interface, const QString& name);
-    /// Enters `value` into a setting's row, where a button is clicked by its text, and saves.
-    void set(const char* device, const char* key, const QString& value);
+    // poll. False if the window does not come to show the service's devices.
+    [[nodiscard]] bool openPanel();
+    /// How a registration through the dialog ended.
+    enum class Registration {
+        Broken,  ///< the dialog never came or could not be filled in, or no row followed
+        Refused, ///< the dialog stayed open after OK
+        Done     ///< the device has its row in the tree
+    };
+    /// Registers a device through the dialog.
+    [[nodiscard]] Registration add(const char* model, const char* interface, const QString& name);
+    /// Enters `value` into a setting's row, where a button is clicked by its text, and saves. False
+    /// if no control takes the value or the dialog does not close on Save.
+    [[nodiscard]] bool set(const char* device, const char* key, const QString& value);
 
     // Held by pointer so it can be reset before the service stops and rebuilt by openPanel after
     // the restart.
@@ -61,26 +68,29 @@
     QMap<QString, QString> m_settings;
 };
 
-void DeviceSetupEndToEndTest::openPanel()
+bool DeviceSetupEndToEndTest::openPanel()
 {
     panel = std::make_unique<WindowFixture>();
-    // On failure QVERIFY records it and returns from openPanel only; the calling slot goes on with
-    // its next step.
-    QVERIFY(openOnService(*panel, QStringLiteral("Group")));
+    // What an earlier window was told must not satisfy a check that is made on this one.
+    m_report.clear();
+    m_settings.clear();
+    if (!openOnService(*panel, QStringLiteral("Group")))
+        return false;
     // A 400 ms poll brings the reports that the QTRY checks wait for more often.
     panel->timer("pollTimer")->setInterval(400);
     using Link = Velmora::UpsSocketController;
-    // The lambdas capture this, and m_report and m_settings are written only through these two
-    // connections.
+    // The lambdas capture this; once cleared above, m_report and m_settings are filled only through
+    // these two connections.
     connect(panel->link(), &Link::upsDeviceState, this, [this](const auto& report) { m_report = report; });
     connect(panel->link(), &Link::upsConfiguration, this, [this](const auto& map) { m_settings = map; });
-}
-
-bool DeviceSetupEndToEndTest::add(const char* model, const char* interface, const QString& name)
-{
-    // Set inside fill; it stays false when driveModal never runs fill or when the dialog refuses
-    // the entry.
-    bool accepted = false;
+    return true;
+}
+
+auto DeviceSetupEndToEndTest::add(const char* model, const char* interface, const QString& name)
+    -> Registration
+{
+    // Set inside fill once OK was pressed; it stays Broken when fill does not get that far.
+    Registration outcome = Registration::Broken;
     // Fills the SNMP options with an agent address and the read and write communities, then
     // confirms them.
     const auto enterAddress = [](SnmpOptionsWindow& options) {
@@ -96,48 +106,63 @@
         choose("upsModelBox", model);
         choose("communicationInterfaceBox", interface);
         choose("communicationPortBox", "/dev/ttyS0");
-        // The || short-circuits for every interface but "SNMP", so the options dialog is driven
-        // only there; a failure returns from fill alone.
-        QVERIFY(qstrcmp(interface, "SNMP") != 0 ||
-                driveModal<SnmpOptionsWindow>([&] { dialog.snmpOptionsButtonClickHandler(); }, enterAddress));
+        // Only "SNMP" has options to enter; if their dialog does not come, OK is never pressed.
+        if (qstrcmp(interface, "SNMP") == 0 &&
+            !driveModal<SnmpOptionsWindow>([&] { dialog.snmpOptionsButtonClickHandler(); }, enterAddress))
+            return;
         QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("upsNameEdit")), name);
         pressOk(dialog);
-        // A dialog that refuses the entry stays shown after OK, which leaves accepted false.
-        accepted = dialog.isHidden();
-    };
-    // True only if the modal came, the entry was accepted and a row with `name` appears within
-    // patience; the && order skips that wait when the dialog refused.
-    return driveModal<AddUpsWindow>([this] { panel->window->addUpsActionHandler(); }, fill) && accepted &&
-           QTest::qWaitFor([&] { return panel->row(name); }, patience);
-}
-
-void DeviceSetupEndToEndTest::set(const char* device, const char* key, const QString& value)
+        // A dialog that refuses the entry stays shown after OK.
+        outcome = dialog.isHidden() ? Registration::Done : Registration::Refused;
+    };
+    if (!driveModal<AddUpsWindow>([this] { panel->window->addUpsActionHandler(); }, fill))
+        return Registration::Broken;
+    // An accepted entry counts only once a row with `name` appears; a refused one is not waited for.
+    if (outcome == Registration::Done && !QTest::qWaitFor([&] { return panel->row(name); }, patience))
+        return Registration::Broken;
+    return outcome;
+}
+
+bool DeviceSetupEndToEndTest::set(const char* device, const char* key, const QString& value)
 {
     auto* open = panel->find<QPushButton>("upsConfigurationButton");
-    QVERIFY(selectDevice(*panel, QString::fromLatin1(device)));
     // The configuration button is enabled only after the selection, so the wait keeps it from
     // being clicked while it is still disabled.
-    QTRY_VERIFY_WITH_TIMEOUT(open->isEnabled(), patience);
+    if (!selectDevice(*panel, QString::fromLatin1(device)) ||
+        !QTest::qWaitFor([open] { return open->isEnabled(); }, patience))
+        return false;
+    // Set at the end of change; driveModal itself only tells that the dialog came.
+    bool saved = false;
     const auto change = [&](const UPSConfigurationWindow& dialog) {
         const QHBoxLayout* row = nullptr;
         // The row is looked up by the setting's key and may be built only once the configuration
         // arrives, hence the retry; the assignment keeps the found layout.
-        QTRY_VERIFY_WITH_TIMEOUT((row = dialog.findChild<QHBoxLayout*>(QLatin1String(key))), patience);
+        const auto rowStands = [&] {
+            row = dialog.findChild<QHBoxLayout*>(QLatin1String(key));
+            return row != nullptr;
+        };
+        if (!QTest::qWaitFor(rowStands, patience))
+            return;
         // Buttons whose text equals `value` are clicked, which serves choices and commands; every
         // other non-label widget gets `value` through its user property, e.g. "240" into the
         // voltage editor.
+        bool entered = false;
         for (int i = 0; i < row->count(); ++i) {
             QWidget* control = row->itemAt(i)->widget();
             auto* button = qobject_cast<QAbstractButton*>(control);
-            if (button && button->text() == value)
+            if (button && button->text() == value) {
                 button->click();
-            else if (!button && !qobject_cast<QLabel*>(control))
-                control->setProperty(control->metaObject()->userProperty().name(), value);
+                entered = true;
+            } else if (!button && !qobject_cast<QLabel*>(control)) {
+                entered |= control->setProperty(control->metaObject()->userProperty().name(), value);
+            }
         }
         // Takes the first QDialogButtonBox of the dialog and clicks its Save button.
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-    };
-    QVERIFY(driveModal<UPSConfigurationWindow>([open] { open->click(); }, change));
+        // A dialog that is still shown was not saved; driveModal rejects it.
+        saved = entered && dialog.isHidden();
+    };
+    return driveModal<UPSConfigurationWindow>([open] { open->click(); }, change) && saved;
 }
 
 void DeviceSetupEndToEndTest::siteIsSetUpAndKept()
@@ -152,16 +177,18 @@
                               folder.filePath(QStringLiteral("state.json"))};
     QProcess service;
     QVERIFY(startService(service, options));
-    openPanel();
+    QVERIFY(openPanel());
     // An empty list means logging in raised no message.
     QCOMPARE(logIn(*panel), QStringList());
 
-    QVERIFY(add("QUENTA", "USB", QStringLiteral("Desk")));
-    QVERIFY(add("CORMEL PRO", "RS232", QStringLiteral("Serial")));
-    QVERIFY(add("CORMEL RT", "SNMP", QStringLiteral("Net")));
+    QVERIFY(add("QUENTA", "USB", QStringLiteral("Desk")) == Registration::Done);
+    QVERIFY(add("CORMEL PRO", "RS232", QStringLiteral("Serial")) == Registration::Done);
+    QVERIFY(add("CORMEL RT", "SNMP", QStringLiteral("Net")) == Registration::Done);
     // The fourth add must bring up this prompt, answered with Ok, and be refused.
     panel->prompts.expect({QStringLiteral("Uwaga"), QMessageBox::Ok, false, {}, {}});
-    QVERIFY(!add("LUMO LCD", "USB", QStringLiteral("a second one of its class")));
+    QVERIFY(add("LUMO LCD", "USB", QStringLiteral("a second one of its class")) == Registration::Refused);
+    // A disabled OK would leave the dialog open as well; the prompt marks the real refusal.
+    QVERIFY(panel->prompts.allAsked());
     const auto edit = [this] { panel->window->editActionHandler(0); };
     QVERIFY(selectDevice(*panel, QStringLiteral("Desk")));
     QVERIFY(driveModal<AddUpsWindow>(edit, [](AddUpsWindow& dialog) {
@@ -180,17 +207,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(panel->row(QStringLiteral("Group"))->childCount(), 2, patience);
 
     // A value, a choice, a text and a command; the device follows.
-    set("A", "output_voltage", QStringLiteral("240"));
+    QVERIFY(set("A", "output_voltage", QStringLiteral("240")));
     // Only the first six characters are compared, since the reported voltage continues after the
     // slash.
     QTRY_COMPARE_WITH_TIMEOUT(m_report[QStringLiteral("output_voltage")].left(6), QStringLiteral("240.0/"),
                               patience);
-    set("Genset", "controller_mode_option", QStringLiteral("MAN"));
-    set("Net", "snmp_sysname", QStringLiteral("<R&D>"));
+    QVERIFY(set("Genset", "controller_mode_option", QStringLiteral("MAN")));
+    QVERIFY(set("Net", "snmp_sysname", QStringLiteral("<R&D>")));
     // The setting's key and the report's key differ; the angle brackets and ampersand must come
     // back unchanged.
     QTRY_COMPARE_WITH_TIMEOUT(m_report[QStringLiteral("snmp_sys_name")], QStringLiteral("<R&D>"), patience);
-    set("Serial", "battery_short_test", QStringLiteral("Test baterii 10 s"));
+    QVERIFY(set("Serial", "battery_short_test", QStringLiteral("Test baterii 10 s")));
     // The command button's text starts a test, which the report's status must show.
     QTRY_COMPARE_WITH_TIMEOUT(m_report[QStringLiteral("device_status")], QStringLiteral("battery_test"),
                               patience);
@@ -203,7 +230,7 @@
     // restarted service.
     panel.reset();
     QVERIFY(stopService(service) && startService(service, options));
-    openPanel();
+    QVERIFY(openPanel());
     QStringList rows;
     for (const UpsTreeElement* row : panel->tree()->allElements())
         rows.append(row->parent() ? QLatin1Char('+') + row->text(0) : row->text(0));
